The blackboard in the sample photographs should look like the ruled form that a real 工事黒板 is. Today it is four loose lines of text with no rules and no separate column for the labels. On an upright picture it also shrinks with the picture's width, so its writing is much smaller than on a wide one. The text size follows the site name alone, so a longer description would be cut off. Give every picture a board of the same size, with ruled rows, a label column, and writing that fits the widest entry.

The blackboard is what makes these pictures resemble survey photographs, and it is the weakest part of the drawing. `blackboard` fills a green rectangle with a brown frame and then writes four strings, each a label, an ideographic space and a value. Nothing separates the rows or marks off the labels, so the result looks like a caption on a green card, whereas a 工事黒板 is a form with ruled fields.

The second weakness is the size. `markedPoint` derives the board from the picture's width, as three eighths by a quarter of it. A picture 640 wide gets 240 by 160, which matches the fixed rectangle in `testUnderWay`. An upright picture 480 wide gets only 180 by 120. The font starts at an eighth of the board's height and shrinks until the text fits, so the upright picture loses legibility although it has plenty of room below.

Some numbers show the effect. I take the site name as nine full-width characters and a half-width space, so the first line is probably about 12.5 em. On the 180-wide board the limit is 180 - 28 = 152 pixels, so the font drops from 15 to 12 pixels. On the 240-wide board the limit is 212 and the font ends at 16. A proportional font shifts these figures a little, but not the gap between the two pictures.

The third weakness is that the loop measures `lines.first()`, while its comment promises the longest line. With the two descriptions in use, 試験状況 and 測点位置, the first line is probably the longest, so nothing goes wrong yet. A description of fourteen full-width characters would make a line of 17 em. At 16 pixels that is 272 pixels in a text rectangle 220 wide, so its end would be clipped.

I let `blackboard` take the picture's size and place a 240 by 160 board itself, 20 pixels from the right and bottom edges. Both callers already use that margin, so the position belongs in one place. For a 640 by 480 picture this gives the corner (380, 300), exactly the rectangle that `testUnderWay` passes now. For a 480 by 640 picture the corner moves from (280, 500) to (220, 460) because the board is larger. Scaling from the longer side would also enlarge the upright board, but it would keep two sizing rules where one fixed size is enough.

Inside the frame I split the text into labels and values. The frame's pen is 6 wide and centred on the edge, so insetting by 3 leaves a form of 234 by 154, and four rows of 38 pixels each. The label column is as wide as the widest label plus a gap of 6 on both sides, and the font shrinks until the widest label, the widest value and four gaps fit in 234. The ideographic space is no longer needed, because the column does its work. The sample name then needs about 11.5 em within 210 pixels, which gives 18 pixels on both shapes of picture. The fourteen-character description needs 16 em and settles at 13 pixels, unclipped.

The rules are 2 pixels wide because a 1-pixel line at whole coordinates would smear over two rows of pixels if the painter antialiases, as it probably does here. They are a dimmer green-grey than the white text, so the writing stays dominant. The loop still stops at 6 pixels, so a truly enormous text could still be clipped, as it can be now.

The pictures keep their dimensions, but their pixels change, so the stored samples probably have to be drawn again. A useful check is to draw an upright and a wide picture and compare their lower right 260 by 180 corners: the board should have the same size and the same text height in both. It is also worth looking at the upright picture once, to confirm that the larger board leaves the stake and the tape clear.

@@ -34,27 +34,43 @@
     return f;
 }
 
-// The blackboard in the lower right corner: site, point, what the picture shows, date.
-void blackboard(QPainter &p, const QRect &area, int point, const QString &content)
-{
+// The blackboard in the lower right corner of a picture of size `picture`: a ruled form of site,
+// point, what the picture shows and date. It has one size, to read as well on an upright picture.
+void blackboard(QPainter &p, const QSize &picture, int point, const QString &content)
+{
+    const QRect area(picture.width() - 260, picture.height() - 180, 240, 160);
     p.setPen(QPen(QColor(120, 85, 50), 6));
     p.setBrush(QColor(30, 70, 45));
     p.drawRect(area);
-    p.setPen(Qt::white);
-    const QStringList lines{QStringLiteral("件名　") + kSiteName,
-                            QStringLiteral("測点　No.%1").arg(point),
-                            QStringLiteral("内容　") + content, QStringLiteral("日付　") + kDate};
-    // As large as the longest line lets it be.
+    const QStringList labels{QStringLiteral("件名"), QStringLiteral("測点"),
+                             QStringLiteral("内容"), QStringLiteral("日付")};
+    const QStringList values{kSiteName, QStringLiteral("No.%1").arg(point), content, kDate};
+    const auto widest = [](const QStringList &texts, int pixels) {
+        int width = 0;
+        for (const QString &text : texts)
+            width = qMax(width, QFontMetrics(font(pixels)).horizontalAdvance(text));
+        return width;
+    };
+    const QRect form = area.adjusted(3, 3, -3, -3); // inside the frame
+    const int gap = 6;
+    // As large as the widest label and the widest value beside it let it be.
     int pixels = area.height() / 8;
-    while (pixels > 6 &&
-           QFontMetrics(font(pixels)).horizontalAdvance(lines.first()) > area.width() - 28)
+    while (pixels > 6 && widest(labels, pixels) + widest(values, pixels) + 4 * gap > form.width())
         --pixels;
     p.setFont(font(pixels));
-    const int step = area.height() / (int(lines.size()) + 1);
-    for (int i = 0; i < lines.size(); ++i)
-        p.drawText(
-            QRect(area.left() + 14, area.top() + step / 2 + i * step, area.width() - 20, step),
-            Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+    const int column = widest(labels, pixels) + 2 * gap;
+    const int row = form.height() / int(labels.size());
+    p.setPen(QPen(QColor(150, 175, 160), 2));
+    p.drawLine(form.left() + column, form.top(), form.left() + column, form.bottom());
+    for (int i = 1; i < labels.size(); ++i)
+        p.drawLine(form.left(), form.top() + i * row, form.right(), form.top() + i * row);
+    p.setPen(Qt::white);
+    for (int i = 0; i < labels.size(); ++i) {
+        const QRect line(form.left(), form.top() + i * row, form.width(), row);
+        p.drawText(line.adjusted(gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, labels.at(i));
+        p.drawText(line.adjusted(column + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   values.at(i));
+    }
 }
 
 // The rod with its load of weights and the handle, standing in the ground at `x`.
@@ -92,7 +108,7 @@
     p.drawPolygon(
         QPolygon({QPoint(house - 15, 172), QPoint(house + 90, 110), QPoint(house + 195, 172)}));
     soundingRig(p, 150 + point * 25, 330, 230);
-    blackboard(p, QRect(380, 300, 240, 160), point, QStringLiteral("試験状況"));
+    blackboard(p, image.size(), point, QStringLiteral("試験状況"));
     return image;
 }
 
@@ -121,11 +137,7 @@
     p.setFont(font(16, true));
     p.drawText(QRect(stake - QPoint(22, 22), QSize(44, 44)), Qt::AlignCenter,
                QStringLiteral("No.%1").arg(point));
-    const QSize board(size.width() * 3 / 8, size.width() / 4);
-    blackboard(p,
-               QRect(QPoint(size.width() - board.width() - 20, size.height() - board.height() - 20),
-                     board),
-               point, QStringLiteral("測点位置"));
+    blackboard(p, size, point, QStringLiteral("測点位置"));
     return image;
 }
 
